The explanatory paragraphs should respect line breaks in their text. Today a newline in the body never forces a new line: two paragraphs are wrapped together as one block, and the preferred width is measured as if they were a single long line. Longer explanations are hard to read that way.

A newline should start a new paragraph, set off by a bit more space than ordinary wrapped lines get. Blank lines, Windows line endings and spaces around a break should count as one break, and breaks at either end should be ignored, also in the text and runs the widget reports. Text without newlines must look the same, and bold spans must stay on their words.

The widget joins its runs into one string, gives that string to a QTextLayout and takes lines from it until there are none left. QTextLayout forces a line break only at QChar::LineSeparator. A '\n' is just another character to it, possibly a place to wrap, but not an instruction to end the line. So a body written as two paragraphs comes out as one block, and the author's newline has no reliable effect.

The size queries suffer in the same way. sizeHint() lays the text out with QWIDGETSIZE_MAX as the width and takes the widest line as the natural width. With no forced breaks, that line is the whole text, so two short paragraphs ask for the width of both together. heightForWidth() then answers for that single line.

Two screens of the interview construct this widget with a body string and leave the line spacing at its default of 2. Whether any of those strings already contains a newline still has to be checked. If one does, its appearance changes, and that is the purpose of the work. A string without newlines has to come out exactly as it does now.

The smallest step is to replace '\n' with QChar::LineSeparator in the string that goes to the layout. This is a one-for-one character replacement, so the string keeps its length. That matters because prepare() places the bold formats by adding up run lengths, and those offsets stay correct only while the layout's text and text() have the same length. I put the replacement in a small helper, forLayout(), and use it at all four places that build a layout, so that measuring, counting and painting agree.

I don't want to store the separator in m_runs instead, although that would leave those four places alone. text() also supplies the accessible name, and anyone reading it should get an ordinary newline rather than U+2028. Keeping '\n' in the stored text has a second benefit: layOut() can tell a paragraph break from a line separator that somebody wrote into the text on purpose. The latter already breaks the line today, and it should keep doing so without extra space.

A layout for each paragraph is the other obvious design. It would need formats cut up per paragraph, a vertical offset for each layout when drawing, and a sum in lineCount(). prepare() and layOut() are declared to take one layout for the whole text, and paintEvent() draws one. A single layout with forced breaks gives the same picture with far less machinery.

A forced break alone makes paragraphs start on their own line, but with m_lineSpacing between them they are hard to tell from wrapped lines. So layOut() adds half the font's line height on top of the normal spacing when the character before a line's textStart() is '\n'. I tie the gap to QFontMetricsF(font()).height() so that it grows with the font. changeEvent() probably needs nothing new, since the hints are already computed from font() on each query.

Passing raw breaks through would leave awkward cases. A blank line between paragraphs is the usual way to write them, and it would become an empty line of full height that lineCount() also counts. A trailing newline would add an empty line at the bottom. So I tidy the breaks once in the constructor: any stretch of whitespace containing '\n' or '\r' becomes a single '\n', and such a stretch at the very start or end of the text disappears. This handles "\r\n" and a blank line made of spaces without special cases.

The tidying has to see across run boundaries, because a break can sit partly in a plain run and partly in a bold one, as in "One.\n**\nTwo.**". Working on each run separately would keep two breaks there. Working on the marked string before it is split has the same trouble, since the markers stand between the breaks. So withParagraphs() joins the runs, decides on the whole string which characters go, and then cuts it up again at the old run lengths. Unwanted characters are overwritten with the noncharacter U+FFFF first, so the lengths remain valid until each run has been cut out. The existing append() drops a run that ends up empty.

Whitespace without a line break in it stays untouched, including leading and trailing spaces. This is what keeps today's single-paragraph text identical: for "a **b** c" the runs are "a " plain, "b" bold and " c" plain, before and after. The tidying happens on the result of the static runs(), so that function still reports exactly what the marked text says. Only the instance's runs() and text() show the collapsed breaks.

Take "One.\n\n**Two.** Three." as an example. Today the runs are "One.\n\n", bold "Two." and " Three.", the joined text has 17 characters, and without a width limit it forms one line. If a line is 14 high, the height is 14. With the new code the whitespace stretch covers positions 4 and 5, position 4 becomes the '\n' and position 5 is dropped. The first run is "One.\n", the text has 16 characters, and the bold format covers 4 characters from offset 5. The second line starts at 5, the character at 4 is '\n', and with the default spacing the height is 14 + 2 + 7 + 14, which is 37.

For the ends, take "  \r\nHello \n". Today text() returns it unchanged, with all the whitespace. Under the new rule the first stretch starts at position 0 and the last one reaches the end of the string, so both vanish and text() is "Hello", one line high. A body made only of newlines ends with no runs at all, the same as an empty body.

In layOut() the `first` flag is no longer needed. Each line that is followed by another takes at least one character, so only the first line starts at 0, and `start > 0` says the same thing. It also guards the lookup of the preceding character. Wrapped lines within a paragraph still get only m_lineSpacing, because the character before them is not '\n'.

Tests should pin down that "One.\n\nTwo." has a lineCount() of 2 at a generous width, that its text() is "One.\nTwo.", and that its height is greater than that of the same two lines separated by U+2028. They should also check that the preferred width is that of the wider paragraph, that "\r\n" and a space-only line behave like "\n", and that breaks split between a plain and a bold run collapse to one. A last case should confirm that text without newlines keeps its runs, including a leading space.

@@ -1,9 +1,10 @@
 /*
  * Shows text with "**"-marked bold runs, wrapped to the widget's width with extra spacing between
- * lines. The constructor splits the marked text into runs once. Every size query and every paint
- * builds a fresh QTextLayout from the joined text, then prepare() puts bold formats over the runs'
- * offsets and layOut() breaks the lines and adds up their height. Height-for-width is switched on,
- * so a layout can give the widget the height its wrapped lines need.
+ * lines. A newline in the text starts a new paragraph, set off by a larger gap. The constructor
+ * splits the marked text into runs and tidies their line breaks once. Every size query and every
+ * paint builds a fresh QTextLayout from the joined text, then prepare() puts bold formats over the
+ * runs' offsets and layOut() breaks the lines and adds up their height. Height-for-width is
+ * switched on, so a layout can give the widget the height its wrapped lines need.
  */
 #include "interview/views/BodyText.h"
 
@@ -14,11 +15,17 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString marker = QStringLiteral("**");
+
+// What stands between two paragraphs in the runs and in text().
+constexpr QChar paragraphBreak(u'\n');
+// The extra space between two paragraphs, as a share of the font's line height.
+constexpr qreal paragraphGap = 0.5;
 
 void append(QList<BodyText::Run>& runs, const QString& text, bool bold)
 {
@@ -27,11 +34,70 @@
     }
 }
 
+QString joined(const QList<BodyText::Run>& runs)
+{
+    QString whole;
+    for (const BodyText::Run& run : runs) {
+        whole += run.text;
+    }
+    return whole;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r');
+}
+
+// Turns every stretch of whitespace that holds a line break into one paragraph break, so blank
+// lines, "\r\n" and spaces around a break make no difference. At the start and the end of the text
+// such a stretch goes away. Whitespace without a line break stays as written.
+QList<BodyText::Run> withParagraphs(const QList<BodyText::Run>& runs)
+{
+    // A noncharacter, put over what is to go so that the runs' offsets hold until they are cut.
+    constexpr QChar dropped(u'\uffff');
+
+    // The runs are looked at together, as a stretch may reach from one run into the next.
+    QString whole = joined(runs);
+    qsizetype from = 0;
+    while (from < whole.size()) {
+        qsizetype lineBreak = -1;
+        qsizetype to = from;
+        for (; to < whole.size() && whole.at(to).isSpace(); ++to) {
+            if (lineBreak < 0 && isLineBreak(whole.at(to))) {
+                lineBreak = to;
+            }
+        }
+        if (lineBreak >= 0) {
+            std::fill(whole.begin() + from, whole.begin() + to, dropped);
+            if (from > 0 && to < whole.size()) {
+                whole[lineBreak] = paragraphBreak;
+            }
+        }
+        from = to + 1;
+    }
+
+    QList<BodyText::Run> tidied;
+    qsizetype start = 0;
+    for (const BodyText::Run& run : runs) {
+        append(tidied, whole.mid(start, run.text.size()).remove(dropped), run.highlighted);
+        start += run.text.size();
+    }
+    return tidied;
+}
+
+// QTextLayout forces a new line only at a line separator. The swap is one character for one, so
+// offsets into `text` hold for the result too.
+QString forLayout(QString text)
+{
+    text.replace(paragraphBreak, QChar(QChar::LineSeparator));
+    return text;
+}
+
 } // namespace
 
 BodyText::BodyText(const QString& marked, qreal lineSpacing, QWidget* parent)
     : QWidget(parent)
-    , m_runs(runs(marked))
+    , m_runs(withParagraphs(runs(marked)))
     , m_lineSpacing(lineSpacing)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -63,17 +129,14 @@
 
 QString BodyText::text() const
 {
-    QString whole;
-    for (const Run& run : m_runs) {
-        whole += run.text;
-    }
-    return whole;
+    return joined(m_runs);
 }
 
 void BodyText::prepare(QTextLayout& layout) const
 {
     QList<QTextLayout::FormatRange> formats;
-    // Offsets follow the same run order as text(), so each format covers exactly its own run.
+    // Offsets follow the same run order as text(), and forLayout() keeps its length, so each format
+    // covers exactly its own run.
     int start = 0;
     for (const Run& run : m_runs) {
         const auto length = static_cast<int>(run.text.size());
@@ -92,15 +155,21 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // The text with its own breaks: a line separator written by the caller is no paragraph break.
+    const QString shown = text();
+    const qreal gap = QFontMetricsF(font()).height() * paragraphGap;
     layout.beginLayout();
     qreal y = 0;
     qreal longest = 0;
-    bool first = true;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (!first) {
+        // Only the first line starts at 0; it has nothing above it to keep away from.
+        const int start = line.textStart();
+        if (start > 0) {
             y += m_lineSpacing;
-        }
-        first = false;
+            if (shown.at(start - 1) == paragraphBreak) {
+                y += gap;
+            }
+        }
         // At least 1 wide, so a widget of zero width still lays out, one narrow line after
         // another.
         line.setLineWidth(std::max<qreal>(width, 1));
@@ -117,7 +186,7 @@
 
 int BodyText::lineCount() const
 {
-    QTextLayout layout(text(), font());
+    QTextLayout layout(forLayout(text()), font());
     prepare(layout);
     layOut(layout, width());
     return layout.lineCount();
@@ -125,7 +194,7 @@
 
 QSize BodyText::sizeHint() const
 {
-    QTextLayout layout(text(), font());
+    QTextLayout layout(forLayout(text()), font());
     prepare(layout);
     qreal widest = 0;
     // Laid out without a width limit, the widest line is the text's natural width; the height is
@@ -143,14 +212,14 @@
 
 int BodyText::heightForWidth(int width) const
 {
-    QTextLayout layout(text(), font());
+    QTextLayout layout(forLayout(text()), font());
     prepare(layout);
     return static_cast<int>(std::ceil(layOut(layout, width)));
 }
 
 void BodyText::paintEvent(QPaintEvent*)
 {
-    QTextLayout layout(text(), font());
+    QTextLayout layout(forLayout(text()), font());
     prepare(layout);
     layOut(layout, width());
     QPainter p(this);
